The tests for text written under a character budget cover only a few hand-picked texts and budgets. WriteWholeText is shown to reach a whole text from a starting budget of 8, with plain letters only. Nothing checks MayBeCut directly. A mistake at another budget, or with bracketed characters, could therefore pass unnoticed, and a target text cut short makes queries miss that target.

Please have the tests cover plain, bracketed and mixed texts over a continuous range of budgets from 5 upwards. They should also confirm that WriteWithLength does not rewrite a text that is certainly whole.

The functions under test rest on one piece of arithmetic. A writer spends its budget one character at a time, and a text it has to cut ends in a separator. From the length of the text alone, MayBeCut has to say whether that can have happened. WriteWholeText uses such a judgement to decide when to stop doubling, and WriteWithLength uses it to decide whether a second look is needed. An error of one place in this arithmetic is the most likely mistake, and it is also the hardest one to notice in production.

The present tests approach that arithmetic through examples. The table for WriteWithLength has five plain letters with budgets 5, 6 and 9, followed by short texts with a bracketed character. The growth test starts twenty plain letters at a budget of 8. These examples are well chosen, but they are single points. Bracketed characters never go through WriteWholeText on their way to a whole text, and MayBeCut is exercised only through its callers.

The consequences are not symmetrical, and that decides how thorough I want to be. If a target text is cut and nobody notices, it loses screens or formula symbols, and a query that needs them misses the target. A query pattern cut short merely matches more. So the property that matters most is that no cut text is ever taken for a whole one, and a property like that is better checked over a range than at a few budgets.

To check it over a range, I need something that knows the truth. FakeWriter already does: it writes the separator in exactly one branch, the one taken when the remaining budget is smaller than what the next unit needs. I let it keep a public cut member, which is reset at the start of each write and set in that branch. The alternative is to look for a trailing "*" in the text, but that confuses the separator with a character of the text, so I prefer the writer's own record.

The member describes the latest write only, and this matters because WriteWithLength may call the writer again with larger budgets. After such a call, the member would describe the last retry instead of the budget I asked about. The sweep therefore runs one FakeWriter alone at the given length to obtain the expected text and the expected cut, and passes a fresh FakeWriter to the function under test. I could store a list of flags alongside lengths, but a plain bool and a separate writer are easier to read.

Three samples are enough to vary what the budget runs out on. The first is the twenty plain letters that the growth test already uses, the second consists of five bracketed characters, and the third mixes both kinds. Their whole texts have 20, 15 and 13 characters. The budgets run from 5 to 40, so every sample is cut at the low end and has ample room at the high end. I start at 5 because that is what a bracketed character needs, and because the header describes the certainly whole case as shorter than length - 4, which has no useful meaning for budgets below 4.

The mixed sample at a budget of 10 shows what the sweep adds. The writer spends one place on "A", three on "[*]", and one each on "B" and "C", which leaves 4. The next unit is "[?]", which needs 5, so the text becomes "A[*]BC*" with 7 characters and is cut. Today no test asks about this text. With the sweep, MayBeCut must return true for it, and WriteWithLength must return exactly this text with length 10 and cut set. A check that only suspects texts filling the whole budget would fail here, since 7 is well below 10.

The plain sample shows the opposite edge. At a budget of 20 the writer puts down nineteen letters and then the separator, so the cut text has 20 characters, just as many as the whole text. At 21 the last letter finds two places and the text is whole. The sweep passes through both budgets and expects cut to change from true to false between them, although the size of the text stays the same.

For MayBeCut I assert only what its contract promises. A text that the writer cut must be reported as possibly cut, and a text with size + 4 below the length must be reported as whole. Between these lies a band where a whole text sits close to the budget, and there the function is allowed to be cautious. I do not assert a result in that band, because doing so would pin an implementation choice instead of the promise.

WriteWholeText gets its own sweep over the same samples and starting budgets. Each start must end with the joined units as the text and with cut false. The first budget tried must be the one requested, and the reported length must be the last budget used. For the mixed sample started at 10, the first write gives "A[*]BC*", and doubling to 20 gives all 13 characters. Since 13 is below 16, the search ends there with length 20. The existing growth test still pins the exact sequence 8, 16, 32, so I do not repeat the doubling rule in the sweep.

The hand-written table remains useful because its cases document the edges by name. I add five letters with a budget of 10, the first budget at which that text is certainly whole, since 5 + 4 is less than 10. In the loop I also check that the first write uses exactly the requested length, and that a text which MayBeCut clears is written once. The header says that WriteWithLength writes again when the text may be cut, so a second write in the clear case would be wasted work. The sweep independently requires MayBeCut to clear texts with that much room, so the new table case cannot pass by skipping the check.

A failure inside a nested loop is of little use without its inputs, so both sweeps put the whole text and the budget into a SCOPED_TRACE. The cost is small: three samples times 36 budgets, with short strings. Only the tests change, and every existing expectation stays in place. If a sweep fails later, the trace gives a text and a budget that can go straight into the table as a named case.

@@ -18,6 +18,7 @@
 
   bool operator()(std::uint32_t length, std::string* text) {
     lengths.push_back(length);
+    cut = false;
     text->clear();
     std::uint32_t budget = length;
     for (const std::string& unit : units_) {
@@ -25,6 +26,7 @@
       const std::uint32_t need = unit.size() == 1 ? 2 : 5;
       if (budget < need) {
         text->push_back('*');
+        cut = true;
         budget = 0;
         break;
       }
@@ -34,7 +36,10 @@
     return true;
   }
 
+  // The budget of every write, in order.
   std::vector<std::uint32_t> lengths;
+  // Whether the latest write ended in the separator.
+  bool cut = false;
 
  private:
   std::vector<std::string> units_;
@@ -45,6 +50,28 @@
   for (char c : plain) units.emplace_back(1, c);
   return units;
 }
+
+// The text of the units when no budget cuts it.
+std::string Whole(const std::vector<std::string>& units) {
+  std::string text;
+  for (const std::string& unit : units) text += unit;
+  return text;
+}
+
+// Plain, bracketed and mixed texts, so that the budget runs out before
+// either kind of character.
+std::vector<std::vector<std::string>> SampleTexts() {
+  return {
+      Units("ABCDEFGHIJKLMNOPQRST"),
+      {"[*]", "[?]", "[~]", "[#]", "[*]"},
+      {"A", "[*]", "B", "C", "[?]", "D", "[~]"},
+  };
+}
+
+// The budgets tried with each sample: the first cuts every sample, the last
+// leaves every sample room to spare.
+constexpr std::uint32_t kFirstLength = 5;
+constexpr std::uint32_t kLastLength = 40;
 
 TEST(WholeText, GrowsTheBudgetUntilTheTextIsWhole) {
   FakeWriter writer(Units("ABCDEFGHIJKLMNOPQRST"));
@@ -68,6 +95,8 @@
       {Units("ABCDE"), 5, "ABCD*", true},
       {Units("ABCDE"), 6, "ABCDE", false},
       {Units("ABCDE"), 9, "ABCDE", false},
+      // With five places to spare the text is certainly whole.
+      {Units("ABCDE"), 10, "ABCDE", false},
       // A bracketed character that finds 4 places or fewer leaves them
       // unused but one.
       {{"A", "[*]"}, 5, "A*", true},
@@ -81,6 +110,50 @@
     EXPECT_EQ(result.text, c.text);
     EXPECT_EQ(result.length, c.length);
     EXPECT_EQ(result.cut, c.cut) << c.text << " with " << c.length;
+    EXPECT_EQ(writer.lengths.front(), c.length);
+    // A text that is certainly whole is not written again.
+    if (!MayBeCut(result.text, c.length)) {
+      EXPECT_EQ(writer.lengths.size(), 1u) << c.text << " with " << c.length;
+    }
+  }
+}
+
+TEST(WholeText, AgreesWithTheWriterAtEachBudget) {
+  for (const std::vector<std::string>& units : SampleTexts()) {
+    for (std::uint32_t length = kFirstLength; length <= kLastLength; ++length) {
+      SCOPED_TRACE(::testing::Message() << Whole(units) << " with " << length);
+      // What the writer does with this budget alone is the truth to match.
+      FakeWriter alone(units);
+      std::string text;
+      ASSERT_TRUE(alone(length, &text));
+      if (alone.cut) {
+        EXPECT_TRUE(MayBeCut(text, length));
+      } else if (text.size() + 4 < length) {
+        EXPECT_FALSE(MayBeCut(text, length));
+      }
+
+      FakeWriter writer(units);
+      BudgetedText result;
+      ASSERT_TRUE(WriteWithLength(std::ref(writer), length, &result));
+      EXPECT_EQ(result.text, text);
+      EXPECT_EQ(result.length, length);
+      EXPECT_EQ(result.cut, alone.cut);
+    }
+  }
+}
+
+TEST(WholeText, ReachesTheWholeTextFromEachStartingBudget) {
+  for (const std::vector<std::string>& units : SampleTexts()) {
+    for (std::uint32_t length = kFirstLength; length <= kLastLength; ++length) {
+      SCOPED_TRACE(::testing::Message() << Whole(units) << " from " << length);
+      FakeWriter writer(units);
+      BudgetedText result;
+      ASSERT_TRUE(WriteWholeText(std::ref(writer), length, &result));
+      EXPECT_EQ(result.text, Whole(units));
+      EXPECT_FALSE(result.cut);
+      EXPECT_EQ(writer.lengths.front(), length);
+      EXPECT_EQ(result.length, writer.lengths.back());
+    }
   }
 }
 
